The demo venue's show tests check most cues once, from a fresh start, but a song repeats its cues and cuts back and forth. A second flash between two sampled moments, a screen stuck on the movie, a mirror camera shifted sideways, or a wrong cheer on an untried change of excitement would all pass today. Extend the chorus, video screen, floor mirror, cheer and sparks tests to cover a flash frame by frame, cuts back to an earlier shot, every move between two different excitement levels, and a return to the peak. Keep the present checks.

The tests in this fixture load the built venue and drive it with event messages and forced camera shots. Each cue is judged correctly, but mostly in one situation. The states that come later in a song, after a cue has already fired or a shot has already been left, are hardly tried. That is where a fault in the venue's data or scripts can hide, because a leftover state matters only the second time round.

The chorus test looks at the cards at time t, again one thirtieth of a second later, and then at 0.3 seconds. Between the last two looks lie seven frames at 30 frames a second, frames 2 to 8, that nothing inspects. Suppose seed 0 lights flash1.mesh at the first frame and flash2.mesh comes on at frame 4 and is gone by frame 7. The present lines see one card, then an empty list, and pass, although two cameras went off.

I follow those seven frames with the existing Lit helper and compare each result with the card seen first. A frame is right if no card shows, or if exactly the first card shows and it has not gone out before. In the example above, frame 4 gives a list that differs from the first one, so the check fails there and names the seed and the frame. I do not fix the frame at which the card goes out. The comment speaks of a sixth of a second, but the present check only demands darkness at 0.3 seconds, and that check stays.

The screen test goes from guitar.shot to crowd.shot and ends. It therefore proves that the close-up gives way to the movie, but not that it returns. A screen that kept the movie for good after its first switch would give live and then movie, exactly what the two cases expect. With the two shots played twice, the third case expects ShowingTarget to be true again and the material to hold LiveTex, so a stuck screen fails there. The fourth case then checks the switch to the movie a second time.

The texture comparison in that test also relies on something it never states. It expects either LiveTex or the movie's Tex, and if both were the same pointer, or both null, the comparison could not tell the pictures apart. One inequality after the loop settles that. The screen owns its live texture and the movie has its own, so they should differ in a venue that is built properly.

The mirror test draws from the guitar close-up only and compares only the heights of the two cameras. If the camera stood at (10, 20, 50) and the mirror's camera at (0, 0, -50), the present lines would pass, because -50 is the negated height, while the reflection on the floor would be in the wrong place. With x and y compared as well, the same values fail on both. A reflection in a level floor leaves x and y alone, and the height check that already holds for this shot suggests that the floor is level at height 0.

I also draw the mirror from crowd.shot and then from guitar.shot again. A mirror camera placed at the first draw and never moved afterwards would satisfy the single draw of today, but it should fail once the venue's camera has moved elsewhere. The check that the venue's camera is current again after the draw moves into the loop too, so it holds for each of the three draws.

One check cannot simply be applied to both shots. The test demands that the close-up's camera is higher than 1, because a camera at height 0 would match its own mirror image. Nothing here tells me the height of the crowd shot's camera, so I keep that demand for guitar.shot and make no claim about the other. The position comparison itself does not depend on the height, so it can stand for both.

The cheer table makes ten different moves between levels once it has reached level 0. Five levels allow twenty ordered moves, so half are untried: the rises 0 to 3, 0 to 4, 1 to 2 and 1 to 4, and the falls 2 to 0, 2 to 1, 3 to 0, 3 to 1, 4 to 0 and 4 to 2. If the event for level 2 cheered only when it came from level 0, the present steps would still pass, since level 2 is entered by a rise only from 0.

Lengthening the table by hand would make it hard to see which moves are present. Two nested loops over the levels state the rule directly: a move cheers exactly when the second level is higher than the first. For 1 to 4 the count of playing instances must grow, and for 4 to 2 it must not. The table stays, because it also checks runs of moves in which each step starts from the previous one.

Two details matter in those loops. Setting the first level of a pair may itself cheer, so its result is ignored, and the count is taken afresh just before the second event. Pairs with the same level twice are left out, because the steps say nothing about an event that repeats the present level, and I do not want to invent a rule for it. Instances that are still playing do no harm, because only the growth across one event is judged.

The sparks test reaches the peak once and drops to level 3, and excitement_0 is only tried after the outro preset. I add a direct drop from excitement_4 to excitement_0 followed by a second excitement_4, so the sparks have to stop from the peak and start again. The old order of 4, 3, outro and 0 remains as the end of the sequence. I also check that the sparks are at rest after Enter, since otherwise the first expected start could be a state left over from loading. WorldFx is documented to hide itself on entering, so this should hold. I start the outro preset only once, because whether a preset that is already active sets off the sparks again still has to be checked.

Three tests build a message and export it, and two force a shot, poll the venue and select its camera. With more cuts and events, repeating those lines would bury the expectations, so I put them into two small fixture helpers. The one for shots keeps the order that the screen test's comment insists on: force the shot, poll, then make the camera current. It also reports a missing shot by name, which the mirror test does not do today, as it passes the result of Find straight to ForceCameraShot.

I considered separate tests for the repeated cues instead. Every test in this fixture loads the venue afresh, so a new test would first have to replay the steps of the present one to reach the state of interest. Extending the five tests keeps each rule in one place, and the trace or message on the repeated checks still shows which shot, frame or pair of levels went wrong. Nothing outside the tests has to change for this.

@@ -52,6 +52,23 @@
         mHere.reset();
         WorldTest::TearDown();
     }
+    // Sends the venue one event of the song by its name.
+    void Cue(const char *event) {
+        Message cue{Symbol(event)};
+        mDemo->Export(cue);
+    }
+    // Cuts to the named shot and gives the venue's camera, placed by that shot and made current.
+    // Null, with a failure, when the venue has no such shot.
+    RndCam *CutTo(const char *name) {
+        CamShot *shot = mDemo->Find<CamShot>(name);
+        EXPECT_TRUE(shot) << name;
+        if (!shot) return nullptr;
+        // The order matters: the poll puts the forced shot in place before the camera is selected.
+        mDemo->GetCameraManager().ForceCameraShot(shot);
+        mDemo->Poll();
+        mDemo->Cam()->Select();
+        return mDemo->Cam();
+    }
     // The flashes whose card shows now, after the task manager has run to the seconds given.
     std::vector<std::string> Lit(float seconds) {
         // The second argument is the time in beats, so the show runs at two beats a second.
@@ -79,13 +96,20 @@
     for (int seed = 0; seed < 12; seed++, t += 2) {
         SeedRand(seed);
         EXPECT_TRUE(Lit(t).empty());
-        Message chorus(Symbol("chorus_start"));
-        mDemo->Export(chorus);
+        Cue("chorus_start");
         // One frame later at 30 frames a second. The clock has to move on for the flash's
         // animation to be seen.
         std::vector<std::string> lit = Lit(t + 1 / 30.0f);
         ASSERT_EQ(lit.size(), 1u) << seed;
         seen.insert(lit[0]);
+        // Followed a frame at a time, the same card shows until it goes out, and none comes on
+        // after that.
+        bool out = false;
+        for (int frame = 2; frame < 9; frame++) {
+            std::vector<std::string> now = Lit(t + frame / 30.0f);
+            EXPECT_TRUE(now.empty() || (!out && now == lit)) << seed << " at frame " << frame;
+            out = now.empty();
+        }
         // Out again within a sixth of a second.
         EXPECT_TRUE(Lit(t + 0.3f).empty()) << seed;
     }
@@ -102,19 +126,20 @@
         const char *shot;
         bool live;
     };
-    for (const Case &c : {Case{"guitar.shot", true}, Case{"crowd.shot", false}}) {
+    // Each shot comes up twice, so the close-up has to come back after the movie, and the movie
+    // after the close-up.
+    for (const Case &c : {Case{"guitar.shot", true}, Case{"crowd.shot", false}, Case{"guitar.shot", true},
+                          Case{"crowd.shot", false}}) {
         SCOPED_TRACE(c.shot);
-        CamShot *shot = mDemo->Find<CamShot>(c.shot);
-        ASSERT_TRUE(shot);
-        // The order matters: the shot is forced, the venue polled, its camera made current, and
-        // the screen polled last, so that the screen chooses its picture with this shot in place.
-        mDemo->GetCameraManager().ForceCameraShot(shot);
-        mDemo->Poll();
-        mDemo->Cam()->Select();
+        // The screen is polled after the cut, so that it chooses its picture with this shot in
+        // place.
+        ASSERT_TRUE(CutTo(c.shot));
         vs->Poll();
         EXPECT_EQ(vs->ShowingTarget(), c.live);
         EXPECT_EQ(mat->DiffuseTex(), c.live ? vs->LiveTex() : movie->Tex());
     }
+    // With one texture for both pictures, the comparison above could not tell them apart.
+    EXPECT_NE(vs->LiveTex(), movie->Tex());
 }
 
 TEST_F(DemoVenueShowTest, TheFloorMirrorsTheStageBeforeTheFloorIsDrawnOverIt) {
@@ -140,19 +165,27 @@
     // The comparison is of the whole list, so order counts, and the floor itself must not be among
     // the mirrored objects.
     EXPECT_EQ(mirrored, (std::vector<std::string>{"stage", "riser", "guitar_marker", "bass_marker", "drums_marker"}));
-    // Seen from the guitar close-up's camera, the mirror's camera is as far under the floor.
-    mDemo->GetCameraManager().ForceCameraShot(mDemo->Find<CamShot>("guitar.shot"));
-    mDemo->Poll();
-    RndCam *cam = mDemo->Cam();
-    cam->Select();
-    refl->DrawShowing(RndDrawable::kDrawNormal);
-    // A camera at height 0 would match its own mirror image, so the height is checked before the
-    // two are compared.
-    EXPECT_GT(cam->WorldXfm().v.z, 1);
-    EXPECT_NEAR(refl->ReflectCam()->WorldXfm().v.z, -cam->WorldXfm().v.z, 1e-3f);
-    // The mirror draws through a camera of its own and has to put the venue's camera back as the
-    // current one.
-    EXPECT_EQ(RndCam::sCurrent, cam);
+    // The mirror's camera is in line with the shot's camera and as far under the floor, and it
+    // follows each cut, the one back to the first shot too.
+    for (const char *shot : {"guitar.shot", "crowd.shot", "guitar.shot"}) {
+        SCOPED_TRACE(shot);
+        RndCam *cam = CutTo(shot);
+        ASSERT_TRUE(cam);
+        refl->DrawShowing(RndDrawable::kDrawNormal);
+        const Vector3 eye = cam->WorldXfm().v;
+        const Vector3 mirror = refl->ReflectCam()->WorldXfm().v;
+        // A camera at height 0 would match its own mirror image, so the close-up's height is
+        // checked before the two are compared.
+        if (!strcmp(shot, "guitar.shot")) {
+            EXPECT_GT(eye.z, 1);
+        }
+        EXPECT_NEAR(mirror.x, eye.x, 1e-3f);
+        EXPECT_NEAR(mirror.y, eye.y, 1e-3f);
+        EXPECT_NEAR(mirror.z, -eye.z, 1e-3f);
+        // The mirror draws through a camera of its own and has to put the venue's camera back as
+        // the current one.
+        EXPECT_EQ(RndCam::sCurrent, cam);
+    }
 }
 
 TEST_F(DemoVenueShowTest, TheAudienceCheersAsTheExcitementRisesAndNotAsItFalls) {
@@ -167,13 +200,24 @@
         bool cheers;
     } kSteps[] = {{0, false}, {2, true}, {3, true}, {4, true}, {3, false}, {2, false},
                   {4, true},  {1, false}, {0, false}, {1, true}, {3, true}};
+    // Whether going to a level cheers. A cheer shows as one more playing instance, so the count is
+    // taken just before each event.
+    auto cheersAt = [&](int level) {
+        int before = cheer->Insts().size();
+        Cue(MakeString("excitement_%d", level));
+        return (int)cheer->Insts().size() > before;
+    };
     for (const auto &step : kSteps) {
-        // A cheer shows as one more playing instance, so the count is taken just before each
-        // event.
-        int before = cheer->Insts().size();
-        Message level(Symbol(MakeString("excitement_%d", step.level)));
-        mDemo->Export(level);
-        EXPECT_EQ((int)cheer->Insts().size() > before, step.cheers) << "to " << step.level;
+        EXPECT_EQ(cheersAt(step.level), step.cheers) << "to " << step.level;
+    }
+    // Every move between two different levels. Going to the first of them may cheer by itself, so
+    // only the move to the second is judged.
+    for (int from = 0; from <= 4; from++) {
+        for (int to = 0; to <= 4; to++) {
+            if (to == from) continue;
+            cheersAt(from);
+            EXPECT_EQ(cheersAt(to), to > from) << from << " to " << to;
+        }
     }
 }
 
@@ -182,16 +226,18 @@
     LightPreset *outro = mDemo->Find<LightPreset>("outro_red");
     ASSERT_TRUE(sparks && outro);
     sparks->Enter();
-    // An empty event stands for starting the outro preset. The excitement_3 step stops the sparks
-    // first, so the preset is seen to start them from rest.
+    EXPECT_FALSE(sparks->Started());
+    // The peak comes twice, so the sparks have to start again after a stop. An empty event stands
+    // for starting the outro preset. The excitement_3 step stops the sparks first, so the preset
+    // is seen to start them from rest.
     const struct {
         const char *event;
         bool started;
-    } kSteps[] = {{"excitement_4", true}, {"excitement_3", false}, {"", true}, {"excitement_0", false}};
+    } kSteps[] = {{"excitement_4", true}, {"excitement_0", false}, {"excitement_4", true},
+                  {"excitement_3", false}, {"", true}, {"excitement_0", false}};
     for (const auto &step : kSteps) {
         if (*step.event) {
-            Message m{Symbol(step.event)};
-            mDemo->Export(m);
+            Cue(step.event);
         } else {
             outro->StartAnim();
         }
